A global hot key should fire once each time the user presses it. Today, holding the key down sends the program a fresh CXM_IEVENT for every auto-repeat, and any other key pressed while the hot key is still held sends one too, although it is not the hot key. A program that reacts to each message then acts several times on what the user meant as one press. A held hot key should count as a single press, and other keys should not count. Separate presses of the hot key must each still arrive.

The loop in Run decides what counts as a press with a single test: anything whose type is not KeyPress is skipped, and everything else becomes a CXM_IEVENT message on the port. The comment above that test says releases are skipped so that a press counts once. That holds for a short tap, but not for a key that stays down, and not when a second key is pressed in the meantime.

The first cause is auto-repeat. For a client that has not asked for anything else, the X server reports a repeating key as a KeyRelease followed by a KeyPress, and both events carry the same time stamp. Run discards the release without looking at it, so the KeyPress behind it looks exactly like a new press by the user. Start asks for no other repeat behaviour, so this is what the connection gets.

The second cause is how XGrabKey works. When the grabbed combination is pressed, the passive grab becomes an active keyboard grab that lasts until the key is released. During that time the server reports other keys to the grabbing client as well. Run never compares the event's key code with the one it grabbed. It could not do so easily, because the code is a local variable of Start and is gone once Start returns.

An example shows the repeat problem. Suppose the hot key goes down at time 5000, repeats at 5500 and 5530, and is let go at 5600. The server sends a press at 5000, a release and a press at 5500, a release and a press at 5530, and a release at 5600. The present loop puts three messages on the port. With the release time remembered, the presses at 5500 and 5530 match the releases just before them and are dropped, so one message remains.

A second example covers the other keys. Say the hot key has key code 67 and goes down at 8000, and a key with code 38 goes down at 8200 while the first is still held. The present loop posts two messages, because both events are KeyPress. Once the key code is compared, the event with code 38 is skipped and only the press at 8000 is posted. A modifier that is let go and pressed again during the hold is covered by the same comparison.

The rule I want is small. Events that are neither presses nor releases are ignored, and so are events of any other key code. A release of the grabbed key stores its time. A press of the grabbed key is a repeat only when the last thing recorded for that key is a release with the same time stamp. Two deliberate presses have some time between the release and the next press, so their stamps differ and both are delivered.

I considered looking ahead in the queue, which is the usual way to pair a release with the press that follows it. That depends on the press having arrived by the time the release is handled. If the two are split across reads from the socket, the look-ahead finds nothing. Remembering the release time works however the events are split, because the state simply waits for the next event.

Another option is to have the server stop sending the artificial releases, through the keyboard extension's detectable auto-repeat setting. I prefer not to, because Xlib is loaded on first use here and each function the program calls needs an entry of its own for that. A new Xlib function would probably need a change outside this code. The rule above gets by with the calls that Start and Run already make.

I also thought about a plain flag that says the key is down and ignores presses until a release arrives. With the release and press pairs the server sends, the flag would be cleared by every artificial release, so it would not stop the repeats at all. The time stamp is what tells an artificial release from a real one.

The rule needs the key code and the last release to live as long as the connection, and HotKeyGrab has no member for them. Its display_ is a void pointer that only Start, Run and the destructor interpret, so it can point to a local class that owns the Display together with this state. I call it GrabConnection. It opens the connection, makes the grab, yields presses through NextPress, and closes the Display in its destructor. The header does not have to change.

Moving the grab into GrabConnection::Grab keeps its sequence. The first XSync delivers earlier errors to the previous handler, the flag is cleared, NoteGrabError is installed, the four lock combinations are requested, and the second XSync collects any refusals before the previous handler returns. A missing key symbol, a key code of 0 or a refused grab still makes Start return nullptr. The difference is that the owner of the connection closes it, instead of a separate XCloseDisplay on each path.

The failure branch at the end of Start also becomes simpler, and it loses a mistake. It closes wakeFd_ by hand but leaves the number in place, so when the HotKeyGrab goes out of scope its destructor sees a value that is not negative and closes it again. By then another thread could have been given the same descriptor. With display_ owned by the object, Start can just return nullptr, and the destructor closes the descriptor and the connection once each.

The threading stays as it is. Start finishes with the connection before the service thread begins, NextPress is called only from Run, and the destructor joins the thread before it deletes the connection. So the release time needs no lock. Run still has to empty Xlib's queue before it polls. NextPress gives that guarantee, because it returns false only once XPending reports nothing left, and the loop calls it again after each press it returns.

A test needs an X server and a way to inject keys, for instance a virtual server. It should hold the hot key long enough to repeat and expect one message, press a different key during the hold and still expect one, and tap the hot key twice and expect two. It should also check that a combination held by another client still makes Start return nullptr. Parsing is not involved, so the expectations on ParseHotKey stay as they are.

@@ -6,6 +6,9 @@
  * eventfd. The connection is used by one thread at a time: Start finishes with it before the
  * thread begins, and the destructor joins the thread before closing it. The port has to outlive
  * the grab, since the thread posts to it.
+ *
+ * A press counts once however long the key is held: GrabConnection leaves out the server's
+ * auto-repeat, and the other keys that the server reports while the hot key is down.
  */
 #include "host/hotkey.h"
 
@@ -98,6 +101,80 @@
 // neither hides it.
 constexpr unsigned int kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The X connection of one grab, with the key held over it and what is needed to tell a press from
+// a repeat. HotKeyGrab keeps it behind display_.
+class GrabConnection {
+public:
+    // nullptr when the server cannot be reached or memory is short.
+    static std::unique_ptr<GrabConnection> Open(const char* name) {
+        Display* dpy = XOpenDisplay(name);
+        if (dpy == nullptr) return nullptr;
+        std::unique_ptr<GrabConnection> connection(new (std::nothrow) GrabConnection(dpy));
+        if (!connection) XCloseDisplay(dpy);
+        return connection;
+    }
+    // Closing the connection releases its grabs.
+    ~GrabConnection() { XCloseDisplay(dpy_); }
+    GrabConnection(const GrabConnection&) = delete;
+    GrabConnection& operator=(const GrabConnection&) = delete;
+
+    // False when the keyboard has no such key or the server refused it. One refusal among the
+    // four lock combinations fails the whole grab; those that were granted go with the connection.
+    bool Grab(const HotKeySpec& spec);
+    // Reads events up to the next press of the key by the user; false once none is left.
+    bool NextPress();
+    int Descriptor() const { return ConnectionNumber(dpy_); }
+
+private:
+    explicit GrabConnection(Display* dpy) : dpy_(dpy) {}
+    Display* dpy_;
+    KeyCode code_ = 0;
+    bool released_ = false;  // the key's last event was a release, at releaseTime_
+    Time releaseTime_ = 0;
+};
+
+bool GrabConnection::Grab(const HotKeySpec& spec) {
+    const KeySym sym = XStringToKeysym(spec.keysym.c_str());
+    // A key code of 0 means that no key on this keyboard produces the symbol.
+    code_ = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+    if (code_ == 0) return false;
+    const Window root = DefaultRootWindow(dpy_);
+    const unsigned int mask = ModifierMask(spec.qualifiers);
+    // The server answers a refused grab with an error, which would end the
+    // program under Xlib's own handler.
+    XSync(dpy_, False);
+    // Cleared for this attempt, after the sync above has delivered earlier errors to the previous
+    // handler.
+    gGrabRefused = false;
+    XErrorHandler previous = XSetErrorHandler(NoteGrabError);
+    for (unsigned int lock : kLockMasks) XGrabKey(dpy_, code_, mask | lock, root, True, GrabModeAsync, GrabModeAsync);
+    // XGrabKey only queues a request. This round trip makes the server's refusals arrive while
+    // NoteGrabError is still installed.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous);
+    return !gGrabRefused;
+}
+
+bool GrabConnection::NextPress() {
+    while (XPending(dpy_) > 0) {
+        XEvent ev;
+        XNextEvent(dpy_, &ev);
+        if (ev.type != KeyPress && ev.type != KeyRelease) continue;
+        // While the hot key is down the whole keyboard is grabbed, so other keys arrive here too.
+        if (ev.xkey.keycode != code_) continue;
+        if (ev.type == KeyRelease) {
+            released_ = true;
+            releaseTime_ = ev.xkey.time;
+            continue;
+        }
+        // Auto-repeat comes as a release and a press with the same time stamp.
+        const bool repeated = released_ && ev.xkey.time == releaseTime_;
+        released_ = false;
+        if (!repeated) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommodityMessage* NewCommodityMessage(int32_t type, int32_t id) {
@@ -144,64 +221,31 @@
 std::unique_ptr<HotKeyGrab> HotKeyGrab::Start(const HotKeySpec& spec, MsgPort* port, int32_t id) {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || name[0] == '\0' || !LoadLazyLibrary(&vlLazyX11)) return nullptr;
-    Display* dpy = XOpenDisplay(name);
-    if (dpy == nullptr) return nullptr;
-    const KeySym sym = XStringToKeysym(spec.keysym.c_str());
-    // A key code of 0 means that no key on this keyboard produces the symbol.
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    if (code == 0) {
-        XCloseDisplay(dpy);
-        return nullptr;
-    }
-    const Window root = DefaultRootWindow(dpy);
-    const unsigned int mask = ModifierMask(spec.qualifiers);
-    // The server answers a refused grab with an error, which would end the
-    // program under Xlib's own handler.
-    XSync(dpy, False);
-    // Cleared for this attempt, after the sync above has delivered earlier errors to the previous
-    // handler.
-    gGrabRefused = false;
-    XErrorHandler previous = XSetErrorHandler(NoteGrabError);
-    for (unsigned int lock : kLockMasks) XGrabKey(dpy, code, mask | lock, root, True, GrabModeAsync, GrabModeAsync);
-    // XGrabKey only queues a request. This round trip makes the server's refusals arrive while
-    // NoteGrabError is still installed.
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
+    std::unique_ptr<GrabConnection> connection = GrabConnection::Open(name);
+    if (!connection || !connection->Grab(spec)) return nullptr;
     std::unique_ptr<HotKeyGrab> grab(new (std::nothrow) HotKeyGrab());
-    // One refusal among the four lock combinations fails the whole grab; closing the connection
-    // drops those that were granted.
-    if (gGrabRefused || !grab) {
-        XCloseDisplay(dpy);
-        return nullptr;
-    }
-    grab->display_ = dpy;
+    if (!grab) return nullptr;
+    // From here on the destructor of grab closes the connection.
+    grab->display_ = connection.release();
     grab->port_ = port;
     grab->id_ = id;
     grab->wakeFd_ = eventfd(0, EFD_CLOEXEC);
-    if (grab->wakeFd_ < 0 || !StartServiceThread(grab->thread_, Run, grab.get())) {
-        if (grab->wakeFd_ >= 0) close(grab->wakeFd_);
-        XCloseDisplay(dpy);
-        grab->display_ = nullptr;
-        return nullptr;
-    }
+    // On failure the destructor closes what has been opened so far.
+    if (grab->wakeFd_ < 0 || !StartServiceThread(grab->thread_, Run, grab.get())) return nullptr;
     return grab;
 }
 
 void HotKeyGrab::Run(void* self) {
     auto* g = static_cast<HotKeyGrab*>(self);
-    auto* dpy = static_cast<Display*>(g->display_);
+    auto* connection = static_cast<GrabConnection*>(g->display_);
     for (;;) {
         // Empties Xlib's own queue before waiting: events it has already read from the socket
         // would not wake poll.
-        while (XPending(dpy) > 0) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            // The grab reports releases as well; they are skipped so that a press counts once.
-            if (ev.type != KeyPress) continue;
+        while (connection->NextPress()) {
             // When memory is short the press is dropped and the thread carries on.
             if (CommodityMessage* msg = NewCommodityMessage(CXM_IEVENT, g->id_)) g->port_->Put(&msg->msg);
         }
-        pollfd p[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {g->wakeFd_, POLLIN, 0}};
+        pollfd p[2] = {{connection->Descriptor(), POLLIN, 0}, {g->wakeFd_, POLLIN, 0}};
         // An interrupted wait starts over.
         if (poll(p, 2, -1) < 0) continue;
         if (p[1].revents) return;
@@ -221,7 +265,7 @@
     }
     if (wakeFd_ >= 0) close(wakeFd_);
     // Closing the connection releases its grabs.
-    if (display_) XCloseDisplay(static_cast<Display*>(display_));
+    delete static_cast<GrabConnection*>(display_);
 }
 
 }  // namespace vlhost
